The tests for R, the VIF reads and MFP compile one instruction word per routine and flush every register right after it. No word therefore ever reads a value that an earlier word of the same routine has left in a host register, although compiled blocks do this all the time. Please also compare routines of several words with the interpreter on VU1, with the words sharing a few registers, and pin the exact results of one dependent chain from MFP to RGET. The existing single-word rounds must keep their number and their checks.

The fixture's Emit takes one instruction word. It sets mVU.code, puts the word at wordIndex 6, which is pair 3, clears that pair's record, runs the analysis pass, and emits the word inside emitRoutine. With flush set, flushAllRegs(true) follows directly. So each routine the interpreter comparison runs consists of one instruction and one flush.

That shape hides a whole class of mistakes. The register allocator loads values on first use, keeps them cached across instructions, and stores dirty lanes later, at eviction or at a flush. emitRoutine resets the allocator before the body, so a lone word always finds an empty table. An emitter that writes the right lanes to memory, but leaves a wrong or wrongly marked copy in an XMM register, passes every comparison round today.

The instructions in kCases are good candidates for a stronger check, because they feed each other naturally. MFP, RGET and RNEXT write a VF register. RINIT and RXOR read one component of a VF register into R. RGET and RNEXT read R back. XTOP and XITOP write the same kind of target, so one can overwrite the other's result while it is still cached.

I want the comparison to accept a list of words. The fixture gets EmitSequence, which places the words at pair 3 and the pairs after it, and Emit becomes a call to it with a single word. For one word the steps are those of today: same position, same cleared record, analysis, emission and optional flush. The tests that call Emit with one code need no change.

Inside EmitSequence, all words are analysed first and then all are emitted. Emission reads the record of the current pair, so wordIndex has to move in both passes, and each word gets a record of its own. I also clear compile.pairHazard before each analysis. That record describes what the pair in hand makes its successors wait for, and a sequence should not carry one word's target registers into the analysis of the next.

The alternative is to call Emit several times and run the routines one after another. That proves nothing new, since each routine starts with a reset allocator and ends with a flush, so every value travels through memory. The words have to share one routine body with a single flush at its end.

For the random part I extend the existing comparison instead of copying it. Its set-up of registers, P, TOP and ITOP, and its comparison of all VI and VF registers, are just as valid for several words. The loop goes from 80 to 160 rounds per case and encoding. The first 80 compile the word alone, with the same free bits as now, and the other 80 put the same case at the head of a six-word sequence. The interpreter side runs the handlers in the same order, setting vu.code before each one.

Purely random register numbers would make those sequences weak. With 32 possible VF numbers, a later word would seldom name the register that an earlier one wrote. I therefore mask the register fields down to numbers 0 to 3 in sequences. RGET's free bits 0x01FF0000 become 0x01E30000, and RINIT's 0x0060F800 become 0x00601800. The component and lane choices stay fully random, while the words now collide often.

Two known differences between the engines must stay out of the sequences too. RNEXT must not name VF0, so the correction to VF1 happens after the narrower mask is applied; masking afterwards could turn register 4 back into 0. RXOR needs an R in [1, 2). The initial R is of that form, and RINIT, RXOR and RNEXT each leave R in that form, so the condition holds at every position.

An empty destination mask needs some care. The allocator's table treats an entry with no dirty lanes as a clean whole copy, and I have not checked what an emitter leaves cached when its mask is zero. I do not want to state an expectation there that I cannot derive, so a VF-writing word in a sequence gets the x lane when its mask is empty. The single-word rounds still draw the empty mask as they do now.

Random comparison says that the engines agree, but not what the value is, so I add one fixed chain. P is 0x12345678, and MFP copies it to all lanes of VF1. RINIT takes the low 23 bits of VF1.z, which gives R = 0x3FB45678. RNEXT shifts R: bit 4 is 1 and bit 22 is 0, so a 1 enters at the bottom, and both R and every lane of VF2 become 0x3FE8ACF1.

RXOR with VF2.y then combines R with its own value, which clears the mantissa and leaves 0x3F800000. RGET writes that to the x and w lanes of VF3, while y and z must keep 0x301 and 0x302. If RXOR used the old memory content of VF2.y, 0x201, R would end as 0x3FE8AEF0 and the test would fail. Today's single-word form cannot show this, because RXOR compiled alone always finds its operand in memory.

A failing sequence has to be reproducible from its message. The trace now carries the name of the leading case, the encoding, and the code of every word in order. For a single word it reads exactly as before. The register assertions stay fatal, so the first mismatch still stops the test instead of flooding the output.

The random values drawn for most cases shift, because the extra rounds consume numbers from the same generator. That is harmless, since no check depends on a particular draw and each case keeps its 80 single-word rounds per encoding. The only new dependency is the standard vector header. Nothing outside the test needs to change, and the added rounds are short enough that I expect no noticeable cost.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/vu/microvu/mvu_emit_harness.h"
 #include "tests/vu/vu_test_encoder.h"
@@ -42,6 +43,36 @@
     {"XITOP", T3(1, 26), vu1OpXITOP, 0x000F0000}, {"MFP", T3(0, 25), vu1OpMFP, 0x01FF0000},
 };
 
+// An instruction word and the interpreter's handler for it.
+struct Word {
+  u32 code;
+  void (*interp)();
+};
+
+constexpr u32 kDestBits = 15u << 21;
+// The bits of ft (it) and fs that name registers above 3.
+constexpr u32 kHighRegisterBits = 0x1Cu << 16 | 0x1Cu << 11;
+
+Word randomWord(const Case& c, u32 freeBits, std::mt19937& rng) {
+  u32 code = c.opcode | (rng() & freeBits);
+  if (c.interp == vu1OpRNEXT && ((code >> 16) & 31) == 0) code |= 1u << 16;
+  return {code, c.interp};
+}
+
+// `first` and five more words on registers 0-3, so that later words read and
+// overwrite what earlier ones left cached. Every VF write has a lane here;
+// the empty mask belongs to the rounds that compile a word alone.
+std::vector<Word> randomSequence(const Case& first, std::mt19937& rng) {
+  std::vector<Word> words;
+  for (int k = 0; k < 6; ++k) {
+    const Case& c = k == 0 ? first : kCases[rng() % std::size(kCases)];
+    Word w = randomWord(c, c.freeBits & ~kHighRegisterBits, rng);
+    if ((c.freeBits & kDestBits) == kDestBits && (w.code & kDestBits) == 0) w.code |= enc::X << 21;
+    words.push_back(w);
+  }
+  return words;
+}
+
 class MvuRandomWaitVif : public vutest::VuModeTest {
  protected:
   microVU& Unit(int index) {
@@ -49,14 +80,28 @@
     return *unit_;
   }
 
-  // One word at pair 3: analysis and emission, or nothing but emission.
+  // One word at pair 3: analysis and emission.
   mvutest::Emitted Emit(microVU& mVU, u32 code, bool avx, bool flush) {
-    mVU.code = code;
-    mVU.compile.wordIndex = 6;
-    mVUcurrentPair(mVU) = mVUinstrInfo{};
-    mVUdispatchLower(mVU, mVUpass::Analyse);
+    return EmitSequence(mVU, {code}, avx, flush);
+  }
+
+  // The words at pair 3 and the pairs after it, all analysed and then emitted
+  // into one routine, with a single flush at its end when asked for.
+  mvutest::Emitted EmitSequence(microVU& mVU, const std::vector<u32>& codes, bool avx, bool flush) {
+    const auto dispatchAll = [&](mVUpass pass) {
+      for (size_t n = 0; n < codes.size(); ++n) {
+        mVU.code = codes[n];
+        mVU.compile.wordIndex = static_cast<u32>(6 + 2 * n);
+        if (pass == mVUpass::Analyse) {
+          mVUcurrentPair(mVU) = mVUinstrInfo{};
+          mVU.compile.pairHazard = mVUpairHazard{};
+        }
+        mVUdispatchLower(mVU, pass);
+      }
+    };
+    dispatchAll(mVUpass::Analyse);
     return mvutest::emitRoutine(mVU, avx, [&] {
-      mVUdispatchLower(mVU, mVUpass::Emit);
+      dispatchAll(mVUpass::Emit);
       if (flush) mVU.allocator->flushAllRegs(true);
     });
   }
@@ -69,10 +114,13 @@
   VUContext& vu = vu1Regs;
   for (const Case& c : kCases) {
     for (bool avx : encodings()) {
-      for (int n = 0; n < 80; ++n) {
-        u32 code = c.opcode | (rng() & c.freeBits);
-        if (c.interp == vu1OpRNEXT && ((code >> 16) & 31) == 0) code |= 1u << 16;
-        SCOPED_TRACE(std::string(c.name) + " " + encodingName(avx) + " " + std::to_string(code));
+      for (int n = 0; n < 160; ++n) {
+        // 80 rounds with the word alone, then 80 with the case leading a sequence.
+        const std::vector<Word> words =
+            n < 80 ? std::vector<Word>{randomWord(c, c.freeBits, rng)} : randomSequence(c, rng);
+        std::string trace = std::string(c.name) + " " + encodingName(avx);
+        for (const Word& w : words) trace += " " + std::to_string(w.code);
+        SCOPED_TRACE(trace);
         for (int r = 1; r < 16; ++r) vu.VI[r].UL = rng() & 0xFFFF;
         for (int r = 1; r < 32; ++r)
           for (int k = 0; k < 4; ++k) vu.VF[r].UL[k] = rng();
@@ -84,11 +132,15 @@
         vuEeHardware.vif1.ITOP.value = rng() & 0x3FF;
 
         const VUContext start = vu;
-        vu.code = code;
-        c.interp();
+        std::vector<u32> codes;
+        for (const Word& w : words) {
+          vu.code = w.code;
+          w.interp();
+          codes.push_back(w.code);
+        }
         const VUContext want = vu;
         vu = start;
-        mvutest::run(Emit(Unit(1), code, avx, true));
+        mvutest::run(EmitSequence(Unit(1), codes, avx, true));
         for (int r = 0; r < 32; ++r) ASSERT_EQ(vu.VI[r].UL, want.VI[r].UL) << "VI" << r;
         for (int r = 0; r < 32; ++r)
           for (int k = 0; k < 4; ++k) ASSERT_EQ(vu.VF[r].UL[k], want.VF[r].UL[k]) << "VF" << r << " lane " << k;
@@ -141,6 +193,31 @@
   }
 }
 
+// One routine in which each word after MFP reads what the word before it wrote.
+TEST_F(MvuRandomWaitVif, Vu1SequenceValues) {
+  const std::vector<u32> codes = {
+      T3(0, 25) | enc::XYZW << 21 | 1u << 16,          // MFP vf1
+      T3(2, 16) | 2u << 21 | 1u << 11,                 // RINIT from vf1.z: 0x3FB45678
+      T3(0, 16) | enc::XYZW << 21 | 2u << 16,          // RNEXT vf2: 0x3FE8ACF1
+      T3(3, 16) | 1u << 21 | 2u << 11,                 // RXOR with vf2.y, R's own value
+      T3(1, 16) | (enc::X | enc::W) << 21 | 3u << 16,  // RGET vf3.xw
+  };
+  VUContext& vu = vu1Regs;
+  for (bool avx : encodings()) {
+    SCOPED_TRACE(encodingName(avx));
+    for (int r = 1; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) vu.VF[r].UL[k] = 0x100 * r + k;
+    mvutest::io.pq[2] = 0x12345678;  // P instance 0
+    mvutest::run(EmitSequence(Unit(1), codes, avx, true));
+    EXPECT_EQ(vu.VI[REG_R].UL, 0x3F800000u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(vu.VF[1].UL[k], 0x12345678u) << "lane " << k;
+      EXPECT_EQ(vu.VF[2].UL[k], 0x3FE8ACF1u) << "lane " << k;
+      EXPECT_EQ(vu.VF[3].UL[k], (k == 0 || k == 3) ? 0x3F800000u : 0x300u + k) << "lane " << k;
+    }
+  }
+}
+
 // The waits stall for the pending Q and P; the R instructions mark R.
 TEST_F(MvuRandomWaitVif, Analysis) {
   struct Row {
